A language file saved as UTF-8 with a byte order mark loses its first line: the key there cannot be looked up, and a leading comment containing an equals sign becomes an entry. Such a file should parse like the same file without the mark, because many editors write it invisibly.

parseLanguageFile starts at offset 0 of the text it is given, and loadTextResource is documented to hand over the file's bytes with nothing stripped. If the file begins with the three bytes EF BB BF, they become part of line 1. The key is everything before the first '=', so it takes in those bytes. The comment test looks only at line.front(), which is then EF and not '#'. The mark is well-formed UTF-8, so a validity check has no reason to object to it.

Take a file whose first line is the mark followed by quit=Beenden. At present the '=' is found at position 7, the key is seven bytes long, and a lookup of "quit" misses. Without the mark, the '=' is at position 4 and the key is "quit". Similarly, the mark followed by "# a=b" currently yields an entry whose key is the mark plus "# a". It should be skipped as a comment.

I want to drop the mark inside parseLanguageFile, before the split. LoadLanguage and the content test both read files through this function, so they keep seeing the same result. Changing the resource loader instead would break its promise to return the bytes as stored. Trimming each key would be too broad, because it would also alter later lines, where the same bytes are authored text. So I remove a single mark at the very start and nothing else. The mark contains no line feed, so line numbers do not shift. A text shorter than three bytes simply fails the comparison, and a text holding only the mark becomes empty and gives no entries.

One consequence is visible to callers. If the first line defines quit behind a mark and a later line defines it again, the two keys are now equal, so the first definition is kept and the later one is listed in duplicates. That is the documented rule for repeated keys. A test should compare parses with and without the mark for a first-line key, a first-line comment containing '=', and a repeated first key, and should check that a mark on a later line stays in its key.

@@ -57,6 +57,16 @@
         }
     }
     return out;
+}
+
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark is well-formed UTF-8 and most editors hide it, so left in place it would silently become
+// part of the first key. Only one mark at the very start is dropped; anywhere else it is text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 std::string lower(std::string s) {
@@ -135,6 +145,9 @@
 }
 
 I18n::ParsedFile I18n::parseLanguageFile(std::string_view text) {
+    // Dropped before the split, so that line 1 is read like every other line. The mark holds no LF,
+    // so the line numbers stay the same.
+    text = withoutByteOrderMark(text);
     ParsedFile parsed;
     std::unordered_set<std::string> seen;
     int lineNumber = 0;
@@ -151,8 +164,8 @@
         // Step 7.
         std::size_t eq = line.find('=');
         // A found '=' means the line is not empty, so front() is valid. Only a # in the first
-        // column marks a comment. The first '=' splits, so a=b=c gives key a and text b=c, and
-        // spaces are kept.
+        // column marks a comment; a byte order mark at the start of the file takes up no column.
+        // The first '=' splits, so a=b=c gives key a and text b=c, and spaces are kept.
         if (eq != std::string_view::npos && line.front() != '#') {
             std::string key(line.substr(0, eq));
             // insert copies the key, so either branch can still move from it.
